A segment label silently drops characters that its face cannot show, so a unit sign or a digit can vanish from a value and leave no trace of why. It is equally silent when the font resolves to another family or to no usable face, and when the drawn text is larger than its box and gets cut off. We want optional diagnostics for these cases, naming the characters and sizes involved. Invisible direction marks are dropped on purpose and should not be reported. The output must be off by default, and drawn text and size hints must stay as they are.

FaceText turns a value text into what the segment face can draw. Its put lambda appends a character only if has(c) is true, and otherwise does nothing. The chain of branches in the loop ends with the blank case, and whatever matches no branch is skipped, as the comment there says. Both are the right behaviour for drawing, but neither leaves a trace. Someone who sees a wrong figure on the panel cannot tell whether the program held the wrong text or the face lacked a character.

The two silent exits differ in kind. When no branch matches, it is the source character itself that is missing from the face. When put fails, it is the replacement that is missing: the '.' for a separator, the Latin digit, the '-' or the blank. The second case is worse, because losing a decimal point changes the value that is read. I therefore want both to feed one list of code points that the face was asked for and lacks, and one message at the end of FaceText that also gives the text held and the text drawn.

Not every omission is a loss. The comment mentions direction marks around a sign or a number, and those are invisible by design. In an Arabic or Hebrew locale they would probably appear in many formatted numbers and bury the useful messages. They belong to the Unicode category that Qt calls Other_Format, so noteMissing ignores that category. A '+' from an exponent is a visible character, so it is reported even though dropping it is expected; a person reading the log can judge that one.

Take the text "25 °C" with separator "." and a face that has the digits, the blank and 'C' but not the degree sign. Today FaceText returns "25 C" and says nothing. With the change it still returns "25 C", and with the category on, it logs that the face lacks U+00B0, together with both texts. Take "1,5" with separator "," and a face without '.'. The result is "15" now and stays "15", but the log names U+002E, which points straight at the real fault.

DrawnText is where the label's font becomes a face, and it hides a second problem. QRawFont::fromFont can return an invalid face, and then has accepts every character, so nothing is filtered. It can also return a face of another family when the requested one is not installed, and then the filtering is done against the wrong character set. I log both there rather than in FaceText, because FaceText receives only a QRawFont and does not know which family was asked for. The family comparison ignores case. A family alias can probably still produce a mismatch message, which is acceptable for opt-in debug output that prints both names.

The third silent failure is in paintEvent. The text is drawn into contentsRect less the margin, and a text larger than that rectangle is clipped, which on a segment face can turn one digit into another. The check compares the drawn text's size with that rectangle and logs both when either dimension is too large. For a text that needs 72 by 20 in an area of 60 by 20, today the label just paints a cut-off value; after the change it paints the same, and the log gives both sizes.

That check is only meaningful if it measures the text as sizeHint does. I move the boundingRect call with its 2000 by 2000 rectangle into a small DrawnSize helper and let sizeHint and the paint check share it. The font, rectangle, flags and text passed in are the same as before, so the hint does not change. Measuring with a different QFontMetrics call in paintEvent would be shorter, but it could report a label that has exactly its hinted size as too small.

All of this runs on every paint and every size query, so cost and noise matter. I use a QLoggingCategory whose default threshold is QtWarningMsg, which leaves its debug messages off until a logging rule enables them. While it is off, no code point string is built and no extra measuring happens. Remembering what was already reported would avoid repeated messages, but it would need shared mutable state behind a static function. Plain warnings would be simpler still, but they would repeat on every repaint in normal use, so I accept repetition in an opt-in log.

Callers must see no difference. TLcdPanel takes the label's DrawnText, and the locale test compares FaceText results and size hints with expected values. In paintEvent the drawn string now goes into a local before drawItemText, so the check and the drawing work on the same text. The rectangle, alignment flags, palette and role passed to the style stay the same.

A test for the new output could enable the category's debug messages and install a message handler. It should pin down that a visible character missing from the face yields one message per FaceText call with its code point, that a text whose only omissions are direction marks yields none, and that the returned string is the same with the category on and off. A label resized below its sizeHint and then painted should report the two sizes, and one at its hint should not. The exact wording of the messages should stay out of the assertions.

@@ -1,11 +1,17 @@
 #include "ui/lcd/TSegmentLabel.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// Off unless a logging rule turns its debug messages on: they come with every paint and size query.
+Q_LOGGING_CATEGORY(lcSegmentLabel, "ui.lcd.segmentlabel", QtWarningMsg)
 
 // The characters that serve some locale as its decimal separator; a value text formatted before
 // the locale changed may still carry one that is not the present locale's.
@@ -17,6 +23,18 @@
     return c == 0x2212 || QChar::category(c) == QChar::Punctuation_Dash;
 }
 
+// "U+002B": names a character in the log whether or not the reader's font can show it.
+QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The room that the drawn text takes; the size hint and the check for a cut-off text share it.
+QSize DrawnSize(const QFont& font, const QString& drawn) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, drawn)
+        .size();
+}
+
 } // namespace
 
 QString TSegmentLabel::FaceText(const QString& text, const QRawFont& face, const QString& separator) {
@@ -24,9 +42,19 @@
     const auto has = [&face](char32_t c) { return !face.isValid() || face.supportsCharacter(c); };
     QString out;
     out.reserve(text.size());
+    // The characters asked of the face that it lacks, gathered only while the log is on.
+    const bool logged = lcSegmentLabel().isDebugEnabled();
+    QStringList missing;
+    const auto noteMissing = [&](char32_t c) {
+        // A direction mark is invisible anyway, so leaving it out loses nothing.
+        if (logged && QChar::category(c) != QChar::Other_Format)
+            missing += CodePoint(c);
+    };
     const auto put = [&](char32_t c) {
         if (has(c))
             out += QStringView(QChar::fromUcs4(c));
+        else
+            noteMissing(c);
     };
     const QStringView all(text);
     for (qsizetype i = 0; i < all.size();) {
@@ -54,20 +82,33 @@
             put(u' ');
         // Anything else the face has no form of is left out: the direction marks around a sign or
         // a number, the '+' of an exponent.
+        else
+            noteMissing(c);
     }
+    if (!missing.isEmpty())
+        qCDebug(lcSegmentLabel) << "face" << face.familyName() << "lacks"
+                                << missing.join(QStringLiteral(" ")) << "- text" << text
+                                << "drawn as" << out;
     return out;
 }
 
 QString TSegmentLabel::DrawnText() const {
-    return FaceText(text(), QRawFont::fromFont(font()), QLocale().decimalPoint());
+    const QRawFont face = QRawFont::fromFont(font());
+    if (lcSegmentLabel().isDebugEnabled()) {
+        const QString wanted = font().family();
+        if (!face.isValid())
+            qCDebug(lcSegmentLabel) << this << "has no usable face for font" << wanted
+                                    << "- every character is taken as drawable";
+        else if (face.familyName().compare(wanted, Qt::CaseInsensitive) != 0)
+            qCDebug(lcSegmentLabel) << this << "asks for font" << wanted << "but gets face"
+                                    << face.familyName();
+    }
+    return FaceText(text(), face, QLocale().decimalPoint());
 }
 
 QSize TSegmentLabel::sizeHint() const {
-    const QFontMetrics fm(font());
     const int m = 2 * margin();
-    const QSize text =
-        fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, DrawnText()).size() +
-        QSize(m, m);
+    const QSize text = DrawnSize(font(), DrawnText()) + QSize(m, m);
     const QMargins frame = contentsMargins();
     return (text + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
         .expandedTo(minimumSize());
@@ -83,7 +124,14 @@
     const int m = margin();
     // The drawn text runs left to right, whatever the direction of the text held.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
-                          int(align | Qt::TextForceLeftToRight), palette(), isEnabled(), DrawnText(),
-                          foregroundRole());
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    const QString drawn = DrawnText();
+    if (lcSegmentLabel().isDebugEnabled()) {
+        const QSize needed = DrawnSize(font(), drawn);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            qCDebug(lcSegmentLabel) << this << "cuts off" << drawn << "- it needs" << needed
+                                    << "and has" << area.size();
+    }
+    style()->drawItemText(&painter, area, int(align | Qt::TextForceLeftToRight), palette(),
+                          isEnabled(), drawn, foregroundRole());
 }
